The statement parser tests read most statement forms only on their own, from the start of a text. A form that misreads inside a loop body or an else block, or that upsets the statement after it, can slip through. Please check the complete forms inside each kind of statement body and between two other statements as well. The optional ';' rule, the struct-literal rule around statement heads and the source positions of keyword statements also need cases for the forms they miss today. Existing expectations must all stay, and parser behaviour must not change.

The EveryForm test holds one table, and every row of it goes through parseStmtText, which reads a single statement from the start of a source text. That shows what a form means by itself. It says nothing about the same form inside the block of a while, after an else, or next to another statement.

The gap matters because position is where a statement parser tends to go wrong. A bare break has to stop at a closing brace, an if has to look for an else without taking the next statement, and a nested declaration has to hand control back to the block around it. A row whose input ends right after the form exercises none of this.

The table already holds the knowledge I need, namely a source and its expected dump. Writing every form out again for each surrounding block would take hundreds of rows that nobody would keep in step. So I want the rows in one shared place, with the wrapped sources and wrapped dumps built from them.

Not every row can be wrapped. Six rows leave tokens unread on purpose: "var x: int[]; y", "var x = a b", "return }", "discard }", "discard\nx" and "f(x) g". They test where a statement stops, and their dump covers only part of their source. Placed inside another block, the leftover y or closing brace would change the meaning of the whole text.

I could keep those rows in the shared table and skip any row whose rest is not empty. That would hide a rule in a loop, and a future row could drop out of the wrapped checks without anyone noticing. I prefer to let wholeForms return just the forms that are read to their last token, and to keep the six partial rows in a second table inside EveryForm. Each of them keeps its source, dump and rest, so no expectation is weakened.

For the surrounding blocks I describe a body by four texts: what opens and closes it in the source, and what opens and closes it in the dump. There are nine bodies: the then, else-if and else blocks of an if, the blocks of while, do, loop, for and comptime, and the body of a nested function. Every form goes through every body, and both new strings are plain concatenations.

Take the form "continue", whose dump is "(continue)". In the table it is read only as the complete text "continue", so the token after it is the end of the input. With the else body the source becomes "if c {} else { continue }", and the expected dump is "(if c (block) (else (block (continue))))". A parser that took the closing brace for part of the statement would pass the present row and fail the wrapped one.

The second wrapped check puts each form between two statements. The source is "{ z; ", the form, a newline and "z }", and the dump must be "(block z ", the form's dump and " z)". I use a newline and not a blank after the form because "continue z" on one line would rightly read z as a label. The bare return row needs no special treatment, since its source is "return;" and the semicolon ends it before the newline.

The comment in OptionalSemicolon says that forms without a trailing ';' leave it to the next statement and that the others take exactly one. On the side of the forms that take one, the parseStmtText rows around that place try only break and do-while with a doubled semicolon. I add let, var, continue, return, discard, static_assert, #emit and an expression statement, most of them with and without an optional part. For "return;;" the dump is "(return)" and one ";" is left unread. An if that ends in an else-if block joins the forms that leave the semicolon alone.

The block rows there show that a stray semicolon becomes a 0 with an "expected expression" diagnostic, but in both of them the block ends right afterwards. I also want to see that reading goes on. In "{ while a {}; b }" the semicolon stands at column 13, so I expect "(block (while a (block)) 0 b)" and the single diagnostic "1:13: expected expression". The match version has its semicolon at the same column and ends in b as well.

The struct-literal rows follow the rule in their comment: off in the head, on again after it. The row for if compares x with P in the head and then reads "P { x: 1 }" as a literal. I give else-if, while, for and match heads the same treatment. Three more rows place the literal inside the body of an if, a while and a for, because the body also comes after the head. For "{ while a { P { x: 1 } } }" the dump has to contain "(init P (x 1))" within the inner block.

Source positions need a check of their own, because a dump without locations cannot show them. I put each keyword statement on the third line of a block, four blanks in, behind a first statement and an empty line. Its location must then be line 3, column 5, and its offset must equal the place where its text starts in the source. An earlier statement and an empty line in front make sure that a location taken from the block or from a previous token does not pass by accident.

I limit that check to statements that start with a keyword of their own. For these the keyword is the natural anchor, and a let statement or an if in the same parser probably follows the same convention. For an expression statement the position could reasonably come from the expression, so I would rather not fix a choice here without first checking how the parser makes it.

All of this stays within helpers that the suite already uses: checkCases, parseStmtText, parseBlockText and expectAt. The suite is compiled once per language level, so the new inputs must mean the same at both. They reuse the forms that already run at both levels and avoid borrow, which is a keyword at the full level only. The main cost is a larger number of short parses, which is a fair price for covering every pair of form and body.

@@ -19,13 +19,14 @@
   EXPECT_EQ(loc.column, column) << what;
 }
 
-LEVEL_TEST(ParserStmt, EveryForm) {
-  checkCases(parseStmtText, {
+// Statements that are read to their last token without a diagnostic. The tests below read each one
+// alone, in every kind of body and between other statements; a form that leaves tokens unread
+// belongs in EveryForm instead.
+const std::vector<Case>& wholeForms() {
+  static const std::vector<Case> forms = {
       {"let x = 1", "(let x = 1)"},
       {"let x: int = f(1);", "(let x : int = (call f 1))"},
       {"var x", "(var x)"},
-      {"var x: int[]; y", "(var x : int[])", {}, {"y"}},
-      {"var x = a b", "(var x = a)", {}, {"b"}},
       {"if a { b } else if c { d } else if e { f } else { g }",
        "(if a (block b) (elif c (block d)) (elif e (block f)) (else (block g)))"},
       {"if a {}", "(if a (block))"},
@@ -39,25 +40,72 @@
       {"continue", "(continue)"},
       {"return a + b;", "(return (+ a b))"},
       {"return;", "(return)"},
-      {"return }", "(return)", {}, {"}"}},
       // A statement-level match is an expression statement holding the match expression.
       {"match k { 1 => a, _ => b }", "(match k (arm 1 a) (arm _ b))"},
       {"match k {}", "(match k)"},
       {"match k { 1 => a 2 => b, }", "(match k (arm 1 a) (arm 2 b))"},
       {"discard f(x);", "(call f x)"},
       {"discard;", "0"},
-      {"discard }", "0", {}, {"}"}},
-      {"discard\nx", "0", {}, {"\\n", "x"}},
       {"static_assert n > 0, \"n\";", "(static_assert (> n 0) \"n\")"},
       {"static_assert(a, b)", "(static_assert (tuple a b))"},
       {"comptime { x }", "(comptime (block x))"},
       {"#emit s;", "(emit s)"},
       {"x = 1;", "(= x 1)"},
-      {"f(x) g", "(call f x)", {}, {"g"}},
       {"func f() {}", "(func f (params) (block))"},
       {"pub @[Checked] func f() {}", "(func f pub @Checked (params) (block))"},
       {"struct S { x: int }", "(struct S (x int))"},
-  });
+  };
+  return forms;
+}
+
+LEVEL_TEST(ParserStmt, EveryForm) {
+  checkCases(parseStmtText, wholeForms());
+  // Where a statement stops when more follows.
+  checkCases(parseStmtText, {
+      {"var x: int[]; y", "(var x : int[])", {}, {"y"}},
+      {"var x = a b", "(var x = a)", {}, {"b"}},
+      {"return }", "(return)", {}, {"}"}},
+      {"discard }", "0", {}, {"}"}},
+      {"discard\nx", "0", {}, {"\\n", "x"}},
+      {"f(x) g", "(call f x)", {}, {"g"}},
+  });
+}
+
+LEVEL_TEST(ParserStmt, EveryFormInEveryBody) {
+  // A form reads the same in the block of each statement that holds one as it does alone.
+  struct Body {
+    std::string open;
+    std::string close;
+    std::string dumpOpen;
+    std::string dumpClose;
+  };
+  const std::vector<Body> bodies = {
+      {"if c { ", " }", "(if c (block ", "))"},
+      {"if c {} else if d { ", " }", "(if c (block) (elif d (block ", ")))"},
+      {"if c {} else { ", " }", "(if c (block) (else (block ", ")))"},
+      {"while c { ", " }", "(while c (block ", "))"},
+      {"do { ", " } while c", "(do (block ", ") c)"},
+      {"loop { ", " }", "(loop (block ", "))"},
+      {"for i in c { ", " }", "(for i c (block ", "))"},
+      {"comptime { ", " }", "(comptime (block ", "))"},
+      {"func g() { ", " }", "(func g (params) (block ", "))"},
+  };
+  std::vector<Case> cases;
+  for (const Body& body : bodies) {
+    for (const Case& form : wholeForms()) {
+      cases.push_back({body.open + form.source + body.close, body.dumpOpen + form.dump + body.dumpClose});
+    }
+  }
+  checkCases(parseStmtText, cases);
+}
+
+LEVEL_TEST(ParserStmt, EveryFormBetweenStatements) {
+  // A newline after the form, not a blank: on one line `break z` would read z as the label.
+  std::vector<Case> cases;
+  for (const Case& form : wholeForms()) {
+    cases.push_back({"{ z; " + form.source + "\nz }", "(block z " + form.dump + " z)"});
+  }
+  checkCases(parseBlockText, cases);
 }
 
 LEVEL_TEST(ParserStmt, OptionalSemicolon) {
@@ -72,10 +120,28 @@
       {"match a {};", "(match a)", {}, {";"}},
       {"break;;", "(break)", {}, {";"}},
       {"do {} while a;;", "(do (block) a)", {}, {";"}},
+      {"if a {} else if b {};", "(if a (block) (elif b (block)))", {}, {";"}},
+      {"let x = 1;;", "(let x = 1)", {}, {";"}},
+      {"var x;;", "(var x)", {}, {";"}},
+      {"var x: int;;", "(var x : int)", {}, {";"}},
+      {"break outer;;", "(break outer)", {}, {";"}},
+      {"continue;;", "(continue)", {}, {";"}},
+      {"continue next;;", "(continue next)", {}, {";"}},
+      {"return;;", "(return)", {}, {";"}},
+      {"return a;;", "(return a)", {}, {";"}},
+      {"discard;;", "0", {}, {";"}},
+      {"discard a;;", "a", {}, {";"}},
+      {"static_assert a;;", "(static_assert a)", {}, {";"}},
+      {"static_assert a, \"m\";;", "(static_assert a \"m\")", {}, {";"}},
+      {"#emit s;;", "(emit s)", {}, {";"}},
+      {"x = 1;;", "(= x 1)", {}, {";"}},
   });
   checkCases(parseBlockText, {
       {"{ x;; }", "(block x 0)", {"1:5: expected expression"}},
       {"{ if a {}; }", "(block (if a (block)) 0)", {"1:10: expected expression"}},
+      // The statement after the stray ';' is read as usual.
+      {"{ while a {}; b }", "(block (while a (block)) 0 b)", {"1:13: expected expression"}},
+      {"{ match a {}; b }", "(block (match a) 0 b)", {"1:13: expected expression"}},
   });
 }
 
@@ -141,6 +207,15 @@
   checkCases(parseBlockText, {
       // Off in the head, on again after it.
       {"{ if x == P {} P { x: 1 } }", "(block (if (== x P) (block)) (init P (x 1)))"},
+      {"{ if a {} else if x == P {} P { x: 1 } }",
+       "(block (if a (block) (elif (== x P) (block))) (init P (x 1)))"},
+      {"{ while x == P {} P { x: 1 } }", "(block (while (== x P) (block)) (init P (x 1)))"},
+      {"{ for x in P {} P { x: 1 } }", "(block (for x P (block)) (init P (x 1)))"},
+      {"{ match P {} P { x: 1 } }", "(block (match P) (init P (x 1)))"},
+      // The body comes after the head, so literals are read there too.
+      {"{ if a { P { x: 1 } } }", "(block (if a (block (init P (x 1)))))"},
+      {"{ while a { P { x: 1 } } }", "(block (while a (block (init P (x 1)))))"},
+      {"{ for x in y { P { x: 1 } } }", "(block (for x y (block (init P (x 1)))))"},
       {"{ match P { _ => 1 } }", "(block (match P (arm _ 1)))"},
       {"{ let p = P { x: 1 } }", "(block (let p = (init P (x 1))))"},
       // A statement inside a block expression in a head turns it on for the rest of that head.
@@ -214,6 +289,21 @@
   expectAt(static_cast<const Block*>(missing.node)->loc, 1, 1, "block without '{'");
 }
 
+LEVEL_TEST(ParserStmt, KeywordStatementLocations) {
+  // A statement that starts with a keyword of its own sits at that keyword, whatever follows it.
+  for (const char* source : {"var x", "var x: int = 1", "while a { b }", "do { a } while b", "loop { a }",
+                             "for x in y { a }", "break", "break outer", "continue", "continue next", "return;",
+                             "return a", "static_assert a, \"m\"", "comptime { a }", "#emit s;"}) {
+    const std::string text = "{ z;\n\n    " + std::string(source) + "\n}";
+    ParsedPiece p = parseBlockText(text);
+    EXPECT_TRUE(p.diagnostics.empty()) << source;
+    const Block* b = static_cast<const Block*>(p.node);
+    ASSERT_EQ(b->stmts.size(), 2u) << source;
+    expectAt(b->stmts[1]->loc, 3, 5, source);
+    EXPECT_EQ(b->stmts[1]->loc.offset, text.find(source)) << source;
+  }
+}
+
 LEVEL_TEST(ParserStmt, LevelsDifferOnlyInBorrow) {
   // `borrow` is a keyword only at the full level, so only there it is no label.
   ParsedPiece p = parseStmtText("break borrow");
